UrlLauncher takes a local file as a plain path and nothing else. File managers, the clipboard and links often name a file by a file: address instead, and such an address currently goes through as if it were a path, percent-encoding included. Please let openFile, showInFolder and isExecutableKind accept a file: address for a file on this computer, including one that says localhost or the computer's own name, and on Windows one for a network share. Plain paths must behave as they do today, and an address that yields no usable path should be passed on unchanged.

The functions that deal with local files take their argument literally. showInFolder puts the string it receives into the "path" entry through pathArgs, and isExecutableKind constructs a QFileInfo directly from it. openFile hands the same string to isExecutableKind and showInFolder. At none of these points is the text recognised as a file: address, so a caller that holds one has to convert it first. The header promises only that openFile opens an existing local file, so accepting the address form extends what callers may pass and does not contradict the interface.

Take "file:///home/user/My%20Notes.pdf". Today showInFolder sends exactly that text as the path, and isExecutableKind looks at a file name of "My%20Notes.pdf", which is not the name on disk. The plug-in probably reports that there is no such file. With the change, all three functions work with "/home/user/My Notes.pdf". For "/home/user/notes.pdf" the text does not start with "file:", so the string comes back untouched and the plug-in receives what it receives now.

I put the conversion into one helper, localPath, in the anonymous namespace. Doing it inside pathArgs would be shorter, but isExecutableKind does not go through pathArgs, and it has to examine the same file that the plug-in is later given. It is also a public function that a caller can use by itself, so it resolves its own argument. In openFile I resolve the parameter at the top, before anything uses it. The functions it calls then resolve a second time, which is harmless: a converted path is absolute, so it no longer starts with "file:" and is returned immediately.

For the conversion itself I use QUrl::toLocalFile rather than cutting off the prefix and decoding percent signs by hand. QUrl handles both "file:/" and "file:///", decodes the name, and strips the slash in front of a Windows drive letter. It also leaves out a query or fragment. So "file://localhost/home/user/a%23b.pdf#page=2" becomes "/home/user/a#b.pdf": the encoded number sign belongs to the name, while the page reference is dropped. Launching such a file at a given page is outside what these functions do, because the map built by pathArgs has only a path.

The host part needs care. It is normally empty, but "localhost" is legal there, and some programs on Unix desktops write the machine's own name. toLocalFile would turn either into a path that begins with "//localhost" or "//" and that name, which is wrong for a local file. A small function, isThisComputer, recognises these hosts, and localPath clears the host before asking for the path. The comparison with QSysInfo::machineHostName ignores case, because QUrl lowercases the host while the system may report capitals.

Windows differs in two respects. A path such as "//server/share/plan.pdf" is meaningful there, so an address with another host is converted to that form. For the same reason the computer's own name stays a host on Windows, since it can lead to one of its own shares. Elsewhere a path starting with "//server" would point into the local file system and name the wrong file, so for a foreign host localPath returns the address as it came. The call then runs as it does today, and any failure reaches the caller in the same way.

A relative path can itself begin with "file:" on systems that permit a colon in names. If something exists under that literal name, localPath returns it unchanged, so a caller that passes such a path today still gets that file. An address such as "file:notes.pdf" has no absolute path in it, and I do not want to guess a folder for it. The final QDir::isAbsolutePath check therefore returns the original text, and it does the same when QUrl cannot parse the address and yields an empty path.

No declaration has to change, because the signatures stay the same and both helpers are local to this source file. The outcome values of openFile keep their meaning too. The file preview screen shows shownInFolderNotice in a snack bar, and that text is as accurate for a file named by an address as for one named by a path. The header comments still speak of paths and remain true, though they could mention addresses at a later opportunity.

A test can replace the plug-in with setMockPlatformHandler and read the "path" entry it receives. It should pin down that an encoded address arrives decoded, that "localhost" disappears, that a plain path containing "%20" is left alone, and that a foreign host outside Windows arrives unchanged. For isExecutableKind, a temporary file with a space in its name and an execute bit should give the same answer by path and by address. The own-name case is best built from QSysInfo::machineHostName, so that it does not depend on the machine running it.

@@ -1,9 +1,12 @@
 #include "services/platform/url_launcher.h"
 
 #include <QCborMap>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QSysInfo>
+#include <QUrl>
 
 #include "utils/channel_call.h"
 #include "utils/platform_exception.h"
@@ -14,6 +17,39 @@
 const ui::MethodChannel& channel() {
   static const ui::MethodChannel c(QStringLiteral("vexo/browser_launch"));
   return c;
+}
+
+// Whether the host of a file: address is this computer. The host is usually
+// empty; some programs write "localhost" or the computer's own name there.
+// On Windows the own name stays a host, because it can lead to a share.
+bool isThisComputer(const QString& host) {
+  if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+#if defined(Q_OS_WIN)
+  return false;
+#else
+  return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path that `location` stands for. A file: address, the form that file
+// managers and the clipboard often use, becomes the path in it, without
+// percent-encoding, query or fragment. Any other text is a path already and
+// is returned as it is, and so is an address that gives no absolute path.
+QString localPath(const QString& location) {
+  if (!location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return location;
+  // A relative path may begin the same way; an existing file of that name wins.
+  if (QFileInfo::exists(location)) return location;
+  QUrl url(location);
+  if (isThisComputer(url.host())) {
+    url.setHost(QString());
+  } else {
+#if !defined(Q_OS_WIN)
+    // Only Windows has paths to other computers ("//server/share/file").
+    return location;
+#endif
+  }
+  const QString path = url.toLocalFile();
+  return QDir::isAbsolutePath(path) ? path : location;
 }
 
 QCborMap pathArgs(const QString& path) {
@@ -52,6 +88,9 @@
 }
 
 QCoro::Task<OpenOutcome> UrlLauncher::openFile(QString path) {
+  // Resolved before anything else, so that the check and the plug-in are
+  // given the same file.
+  path = localPath(path);
   if (isExecutableKind(path)) {
     co_await showInFolder(path);
     co_return OpenOutcome::shownInFolder;
@@ -69,11 +108,11 @@
 }
 
 QCoro::Task<void> UrlLauncher::showInFolder(QString path) {
-  co_await callPlatform(channel(), QStringLiteral("showInFolder"), pathArgs(path));
+  co_await callPlatform(channel(), QStringLiteral("showInFolder"), pathArgs(localPath(path)));
 }
 
 bool UrlLauncher::isExecutableKind(const QString& path) {
-  const QFileInfo file(path);
+  const QFileInfo file(localPath(path));
   if (hasExecutableName(file.fileName())) return true;
   if (file.isSymLink() && hasExecutableName(QFileInfo(file.canonicalFilePath()).fileName()))
     return true;
